The JSON Lines trace says what the unit reports about a flight but not what the aircraft is really doing. True heading, true airspeed, ground track, ground speed and wind are missing, so the unit's navigation cannot be checked from the trace alone. Each trace record should carry these values under "flight", with the magnetic variation and time rate, and null when no flight model is on.

TraceRecord puts the unit's own view into record["com"], through ComAreaJson, and the simulator's variables into record["sim"], which starts with latitude and longitude. Neither holds the motion the flight model computes. A reader who wants to know whether the unit's ground speed is right has to differentiate positions over successive lines, and the wind and the time rate are missing for that as well. The Host already has the answers: Flight() gives the model, and the model has const getters for heading, airspeed, track, ground speed and wind.

I add a small function beside ComAreaJson that returns one JSON object, and TraceRecord stores it under "flight". Extending "sim" is the obvious alternative, but that object is always present, while a flight model exists only once it has been switched on. Scenarios without an aircraft, and runs paced from outside, have none. Zeros in "sim" would then look like an aircraft standing still. A null "flight" says plainly that nothing is flying, and "com" already uses null in the same way when the area cannot be read.

Units need care, because the values sit next to the unit's. The model's heading and track are degrees true, whereas the status record's desiredTrack is a magnetic course. I therefore include the variation, which is subtracted from a true direction to get the magnetic one. The time rate belongs there too: an update advances the aircraft by timeRate / 18 seconds of simulated time, so without the rate a reader cannot turn a speed into a distance per line. There is also a small offset in time. The gauges run before the flight model steps, so "com" describes the aircraft as it was before the step, while "flight" describes it afterwards. That is worth a comment, since exact equality between the two is the wrong thing to expect.

Take an aircraft on true heading 90 at 120 knots, with the wind from 270 at 20 knots, variation 10 and time rate 1. Today its record has no "flight" key. With the change, "flight" has trueHeading 90, trueAirspeed about 120, groundTrack about 90, groundSpeed about 140, wind from 270 at 20 knots, variation 10 and timeRate 1. A track of 90 true with variation 10 corresponds to a magnetic course of 80. For a panel whose flight model was never enabled, the record gains only "flight": null.

The new key appears on every trace line, so a consumer that reads keys by name is unaffected, but one that compares whole lines sees a difference. The scenario documentation describes the trace format and probably wants a sentence about the key. A test should parse a record from a host without a flight model and expect null. It should then enable the model, set heading, airspeed and a tailwind, and check ground speed and track within a tolerance, because the airspeed is derived from the Mach variable and the temperature.

@@ -136,6 +136,27 @@
           {"reloadRequest", Value(c.reloadRequest)},
           {"legRequest", Value(c.legRequest)},
           {"powerFailRequest", Value(c.powerFailRequest)}};
+}
+
+// The aircraft's real motion, to hold against what the unit reports in "com", or null when no
+// flight model is on. Directions are degrees true and speeds are knots. The unit's courses are
+// magnetic: subtract "variation" from a true direction to compare them.
+//
+// The flight model steps after the gauges have run, so these values are one step newer than the
+// ones the gauges worked from in the same update.
+static json FlightJson(Host& host) {
+  const FlightModel* flight = host.Flight();
+  if (!flight) return nullptr;
+  const Wind wind = flight->GetWind();
+  // An update advances the aircraft by timeRate / Host::kUpdatesPerSecond simulated seconds, so
+  // "timeRate" turns a speed into the distance flown between two records.
+  return {{"trueHeading", flight->TrueHeading()},
+          {"trueAirspeed", flight->TrueAirspeed()},
+          {"groundTrack", flight->GroundTrack()},
+          {"groundSpeed", flight->GroundSpeed()},
+          {"wind", {{"from", wind.fromTrue}, {"knots", wind.speedKnots}}},
+          {"variation", host.Sim().Get(kTokenMagneticVariation)},
+          {"timeRate", host.TimeRate()}};
 }
 
 // Builds one trace line per update. dump(-1) writes it without newlines or indentation. The
@@ -178,6 +199,8 @@
       events.push_back({{"gauge", k.gauge}, {"event", Hex(k.eventId)}, {"value", k.value}});
   record["keyEvents"] = events;
   record["com"] = ComAreaJson();
+  // Always present, so that a reader can tell "nothing flies" (null) from an aircraft at rest.
+  record["flight"] = FlightJson(host);
   // Latitude and longitude come back in degrees through Get, and the two flags are true whenever
   // their variables are non-zero.
   record["sim"] = {{"latitude", host.Sim().Latitude()},
